run_ray_tree_hits shoots all its rays along one direction, but when a run cannot use the collapsed tree, the binary walk repeats the direction-only part of the triangle test for every ray that reaches a triangle. With many rays, most of that arithmetic is repeated. A run with enough rays to qualify for the collapse should do this work once per leaf position, even when it ends up on the binary tree. Hits, their order, depths and cancellation must stay as they are. Extra working memory is acceptable, but failing to get it must not fail the run. trace_ray keeps its behaviour for its other callers.

The ray/triangle test here has two parts. The first depends only on the direction: it yields the first corner, the two edges, the cross product of the direction with the second edge, and the reciprocal determinant. The second part needs the origin. Today crosses runs both parts back to back, and the leaf loop of trace_ray calls it for every usable triangle in every leaf that a ray enters. Nothing survives from one ray to the next.

For a single ray that is the right shape. For run_ray_tree_hits it is wasteful, because p.direction is the same for the whole run. The binary loop at the end of that function calls trace_ray once per origin, so a triangle reached by a thousand rays has its edges, cross product and determinant computed a thousand times with identical inputs. The norms behind the parallel check are recomputed as well.

The collapsed path already avoids this, since its comment says triangles are prepared as their leaves are first reached. But a run with plenty of rays can still miss that path. wide_ray_tracer returns null where there is no vector build, layout.add can decline a tree, and reserve_lazy_leaves or the collapse itself can fail. Those runs fall through to the slowest form of the test, although they have just as many rays over which to spread the set-up.

I keep the prepared triangles in a small class, KeptTriangles, that belongs to one run. It has one entry per position of the tree's order, plus one state byte saying whether that position is unreached, can be hit, or can never be hit. The first ray that reaches a position prepares it, and later rays go straight to prepared_crossing. The third state matters because an unusable or parallel triangle would otherwise be checked again by every ray.

I index by position and not by triangle number for two reasons. A leaf is a consecutive range of positions, so its entries sit next to each other in memory. RayTree also carries order_length but no triangle count, so an array indexed by triangle would first need a scan for its size. If a triangle stands at two positions it is prepared twice, which costs a little time and changes no result.

Preparing everything up front would be simpler, but it would touch triangles that no ray comes near. With lazy preparation only the state bytes are filled in advance, and the large array is written where rays actually go. Reusing the four-lane blocks of LazyLeaves is another candidate, but layout.add is one of the steps that can refuse the tree, so the fallback cannot depend on it.

The walk itself must not exist twice, because both forms have to visit nodes in the same order and emit hits in the same order. I therefore turn the present body of trace_ray into an internal walk_binary that takes a pointer to the kept triangles, and trace_ray calls it with a null pointer. The scoring code in direction_scores.cpp and the wide walk both call trace_ray directly, so its signature and its per-ray behaviour have to stay as they are. With the null pointer, each triangle is prepared into a local at the moment it is tested, as now.

Take a tree with a single leaf of two usable triangles, neither parallel to the direction, and 1000 rays that all enter its box. On the binary path, the present lines run the direction-only part 2000 times. The new lines run it twice, during the first ray, and the remaining 1998 tests read a stored entry. The origin part still runs 2000 times in both cases, because it really differs from ray to ray.

Concretely, take the triangle (0,0,0), (1,0,0), (0,1,0) with direction (0,0,1). The stored p is (-1,0,0) and the reciprocal determinant is -1. An origin of (0.25,0.25,-1) hits at depth 1, and one of (0.25,0.25,-2) hits at depth 2, given a small epsilon and a length that reaches that far. Today p and the reciprocal are derived separately for those two rays; afterwards the second ray reads what the first one stored. The arithmetic producing them is the same prepare_triangle call, so I expect bit-identical depths, provided the build does not contract floating-point operations differently after inlining, which still has to be checked.

Keeping triangles is not free, so very small runs should not pay for it. The condition for the collapse already expresses the trade-off: there must be at least one ray, and at least p.tree.k / kRaysPerNodeToCollapse of them. I name that condition many_rays and use it for both decisions. With 8000 nodes the quotient is 1000, so 999 rays walk the binary tree with fresh preparation, while 1000 rays try the collapse and, failing that, keep their triangles. The collapse takes the same runs as before.

The memory cost is real. A PreparedTriangle is four vectors and a double, 104 bytes, so with the state byte a tree with a million positions asks for about 105 MB. This is only an optimisation, so when reserve fails the run carries on with a null pointer and result.out_of_memory stays untouched. I request the state bytes before the large array, so that a refusal of the large one leaves little memory held for the rest of the run.

Cancellation needs no new rule. The loop still calls poller.poll_work(1) before each ray and stops on the same conditions, so the callable is asked at the same rays and the hits of completed rays are kept. The state bytes are filled before the first poll, which is a single linear pass and far less work than the collapse that may precede it. One subtle difference is that usable and the vertices of a position are read only at its first visit. If the callable altered those arrays mid-run, later rays would not notice, but arrays are presumably meant to stay fixed during a call.

The array size relies on order_length being the true length of order. The RayTree declaration gives it that meaning, and the binding probably fills it from the validated array, but this is worth checking because nothing in the binary walk has needed the field so far. An order length of zero is harmless, since resize always makes room for at least one element.

A test should compare run_ray_tree_hits on the binary path with one trace_ray call per origin, requiring equal ray, triangle and depth values in the same sequence. The mesh should include an unusable triangle and one parallel to the direction, each reached by several rays, so that the never-hit state is read back as well as written. Ray counts just below and at the threshold would cover both forms. A processor without the vector build, a tree that layout.add refuses, or a direction that wide_ray_direction rejects lets the test reach the kept form. A cancellation partway through should leave exactly the hits of the rays traced before it.

@@ -35,16 +35,53 @@
   return t_far >= max_as_written(t_near, 0.0) && t_near <= epsilon + length;
 }
 
-// The edge-vector ray/triangle test on corners a, b, c in the order of the triangle's row,
-// in two parts: what depends on the direction only, then what depends on the origin. A ray
-// parallel to the plane never hits, and the barycentric bounds allow some slack (both in
+// The edge-vector ray/triangle test runs in two parts: what depends on the direction only
+// (prepare_triangle), then what depends on the origin (prepared_crossing). A ray parallel to
+// the plane never hits, and the barycentric bounds allow some slack (both in
 // rays/crossing_rule.h).
-bool crosses(Vec3 a, Vec3 b, Vec3 c, Vec3 origin, Vec3 direction, double epsilon, double length,
-             double* depth) {
-  PreparedTriangle prepared;
-  return prepare_triangle(a, b, c, direction, &prepared) &&
-         prepared_crossing(prepared, origin, direction, epsilon, length, depth);
-}
+
+// The first part for triangle t of the tree, its corners in the order of its row. False when
+// no ray of the direction can hit it: it is not usable, or it is parallel to the direction.
+bool prepare_tree_triangle(const RayTree& tree, uint32_t t, Vec3 direction,
+                           PreparedTriangle* out) {
+  if (tree.usable[t] == 0) return false;
+  const uint32_t* corners = tree.triangles + 3 * int64_t{t};
+  return prepare_triangle(load(tree.vertices + 3 * int64_t{corners[0]}),
+                          load(tree.vertices + 3 * int64_t{corners[1]}),
+                          load(tree.vertices + 3 * int64_t{corners[2]}), direction, out);
+}
+
+// The first part kept over a run of rays along one direction, one entry per position of the
+// tree's order, so that a leaf's entries lie side by side. The entry of a position that no
+// ray reaches is never written.
+class KeptTriangles {
+ public:
+  // Room for every position, none prepared. False when memory could not be had.
+  [[nodiscard]] bool reserve(const RayTree& tree) {
+    const size_t count = static_cast<size_t>(tree.order_length);
+    if (!states_.resize(count) || !prepared_.resize(count)) return false;
+    std::fill_n(states_.get(), count, kUnreached);
+    return true;
+  }
+
+  // The triangle at a position, prepared when a ray first reaches it; null when no ray of
+  // the direction can hit it.
+  const PreparedTriangle* at(const RayTree& tree, int64_t position, Vec3 direction) {
+    State& state = states_.get()[position];
+    PreparedTriangle* entry = prepared_.get() + position;
+    if (state == kUnreached) {
+      const bool can_hit = prepare_tree_triangle(tree, tree.order[position], direction, entry);
+      state = can_hit ? kCanHit : kNeverHit;
+    }
+    return state == kCanHit ? entry : nullptr;
+  }
+
+ private:
+  enum State : uint8_t { kUnreached, kCanHit, kNeverHit };
+
+  RawArray<State> states_;
+  RawArray<PreparedTriangle> prepared_;
+};
 
 }  // namespace
 
@@ -75,9 +112,14 @@
   for (int a = 0; a < 3; ++a) inverse[a] = direction[a] == 0.0 ? 1.0 : 1.0 / direction[a];
 }
 
-void trace_ray(const RayTree& tree, const double origin[3], const double direction[3],
-               const double inverse[3], double epsilon, double length, int64_t ray,
-               GrowableArray<RayHit>& hits, GrowableArray<uint32_t>& stack, bool& out_of_memory) {
+namespace {
+
+// One ray's walk of the binary tree, as trace_ray describes it. kept holds the triangles
+// prepared for this direction by the rays before; when null, each is prepared as it is tested.
+void walk_binary(const RayTree& tree, const double origin[3], const double direction[3],
+                 const double inverse[3], double epsilon, double length, int64_t ray,
+                 KeptTriangles* kept, GrowableArray<RayHit>& hits, GrowableArray<uint32_t>& stack,
+                 bool& out_of_memory) {
   if (tree.k == 0) return;
   const Vec3 o = load(origin), d = load(direction);
   stack.clear();
@@ -104,12 +146,14 @@
     const int64_t end = int64_t{meta[2]} + meta[3];
     for (int64_t position = meta[2]; position < end; ++position) {
       const uint32_t t = tree.order[position];
-      if (tree.usable[t] == 0) continue;
-      const uint32_t* corners = tree.triangles + 3 * int64_t{t};
+      PreparedTriangle fresh;
+      const PreparedTriangle* triangle = nullptr;
+      if (kept != nullptr)
+        triangle = kept->at(tree, position, d);
+      else if (prepare_tree_triangle(tree, t, d, &fresh))
+        triangle = &fresh;
       double depth;
-      if (!crosses(load(tree.vertices + 3 * int64_t{corners[0]}),
-                   load(tree.vertices + 3 * int64_t{corners[1]}),
-                   load(tree.vertices + 3 * int64_t{corners[2]}), o, d, epsilon, length, &depth))
+      if (triangle == nullptr || !prepared_crossing(*triangle, o, d, epsilon, length, &depth))
         continue;
       if (!hits.push_back({ray, int64_t{t}, depth})) {
         out_of_memory = true;
@@ -119,8 +163,17 @@
   }
 }
 
+}  // namespace
+
+void trace_ray(const RayTree& tree, const double origin[3], const double direction[3],
+               const double inverse[3], double epsilon, double length, int64_t ray,
+               GrowableArray<RayHit>& hits, GrowableArray<uint32_t>& stack, bool& out_of_memory) {
+  walk_binary(tree, origin, direction, inverse, epsilon, length, ray, nullptr, hits, stack,
+              out_of_memory);
+}
+
 // The collapse and the prepared triangles cost about as much as walking a tenth as many
-// rays as the tree has nodes; fewer rays walk the binary tree.
+// rays as the tree has nodes; fewer rays walk the binary tree and keep no prepared triangles.
 constexpr int64_t kRaysPerNodeToCollapse = 8;
 
 void run_ray_tree_hits(const RayTreeHitsParams& p, CancelPoller& poller,
@@ -131,6 +184,8 @@
   if (p.tree.k == 0) return;
   double inverse[3];
   inverse_direction(p.direction, inverse);
+  // Whether the run is long enough to pay for what is set up once for its direction.
+  const bool many_rays = p.ray_count > 0 && p.ray_count >= p.tree.k / kRaysPerNodeToCollapse;
   // The collapsed tree when the direction allows it (and memory suffices); rays that are
   // not finite, or all rays otherwise, walk the binary tree.
   WideTree wide;
@@ -138,8 +193,8 @@
   LeafLayout layout;
   RawArray<int32_t> first_block;  // per leaf node, for the collapse
   const bool collapsed =
-      wide_ray_tracer() != nullptr && p.ray_count >= p.tree.k / kRaysPerNodeToCollapse &&
-      p.ray_count > 0 && wide_ray_direction(inverse) && layout.add(p.tree, first_block) >= 0 &&
+      wide_ray_tracer() != nullptr && many_rays && wide_ray_direction(inverse) &&
+      layout.add(p.tree, first_block) >= 0 &&
       reserve_lazy_leaves(leaves, layout.spans(), layout.count()) &&
       // The tree serves this direction only: its planes can face it.
       collapse_faced_ray_tree(p.tree, first_block.get(), p.epsilon, p.direction, inverse, wide);
@@ -160,11 +215,16 @@
     result.cancelled = poller.cancelled;
     return;
   }
+  // The binary walk. With many rays the triangle at a position is prepared once, when a ray
+  // first reaches it; with few, or without the memory to keep it, at every test. The hits are
+  // the same either way.
+  KeptTriangles kept;
+  KeptTriangles* const reused = many_rays && kept.reserve(p.tree) ? &kept : nullptr;
   GrowableArray<uint32_t> stack;  // one stack serves every ray
   for (int64_t i = 0; i < p.ray_count; ++i) {
     if (result.out_of_memory || poller.poll_work(1)) break;
-    trace_ray(p.tree, p.origins + 3 * i, p.direction, inverse, p.epsilon, p.length, i, result.hits,
-              stack, result.out_of_memory);
+    walk_binary(p.tree, p.origins + 3 * i, p.direction, inverse, p.epsilon, p.length, i, reused,
+                result.hits, stack, result.out_of_memory);
   }
   result.cancelled = poller.cancelled;
 }
